When the street lamp flickers, its light falls to the reduced level, stays there unchanged for the whole flicker, and then jumps back to the full level in a single step. On the synthetic road that looks like a switch being thrown, not like a lamp whose arc fails and catches again. A flicker should still cut in at once and reach the same depth. After that, the lamp should try weakly to catch, fail, and then come back smoothly by the end of the flicker. A given seed must keep its flicker times, lengths and greatest depths.

The present loop in `brightness` treats a flicker as a rectangle. While `seconds` lies from `flicker.seconds` up to but not including `flicker.seconds + flicker.length`, the level is multiplied by `1.0 - flicker.depth`, and outside that range nothing happens. The drop is sudden, which is right for an arc that goes out. The return is just as sudden, and nothing changes in between.

This matters because the flicker is a visible event in the scene. `synthetic_night_lights.cpp` multiplies the result of `brightness` into the lamp's light and also uses it in a light value that it computes from `poolAt`, so whatever shape the level has over time reaches the picture. A flicker of 0.4 s probably spans several frames, and today each of them shows the same reduced level.

I want to keep the three numbers that a `Flicker` holds and change only what happens between its start and its end. `depth` then means the loss at the deepest point instead of a constant loss. The struct needs no new field, because the course can be expressed as a function of progress through the flicker, from 0 at the start to 1 at the end. A short flicker and a long one then share one shape, stretched to their own lengths.

Another way would be to build the shape from several `Flicker` entries, since the loop already multiplies any number of them. I decide against it. Each entry is still a rectangle, so a smooth return would need many tiny steps. One flicker would also become a group of entries, and `flickers_` would no longer hold one entry per flicker.

I also do not want to draw the shape at random. Extra draws placed between the existing ones would shift every later number in the stream and move events for existing seeds. A fixed course leaves the `random.uniform` calls and their order alone, so a seed keeps its flicker times, lengths and depths. The lamps still differ, because length and depth vary.

The course is a small table, `flickerCourse`, of progress and the share of the depth that is lost there. The loss is complete from 0 to 0.35, eases to 0.70 at 0.45, is complete again at 0.55 and then falls to 0 at 1. `lostShare` finds the stretch that holds the given progress and blends its two ends with `smoothStep`, which is 0 below 0 and 1 above 1. A table suits this better than a chain of conditions, because the timing can be read and tuned in one place.

Take a flicker that starts at 100 s, lasts 0.4 s and has a depth of 0.8, in a lamp that has reached level 1. At 100 s the present code gives 0.2, and the new code gives 0.2 as well, because the lost share is 1. At 100.18 s, which is 0.45 of the way through, the present code still gives 0.2, while the new one gives 1 − 0.8 × 0.70 = 0.44. At 100.39 s the present code gives 0.2 once more, and the new one is already close to 1. From 100.4 s on, both give 1.

A flicker early in the warm-up works the same way, because the factor applies to whatever level the warm-up has reached. With a level of about 0.35, a depth of 1 and a length of 0.1 s, the lamp is dark at the start of the flicker under both versions. At 0.045 s into it, the present code gives 0 and the new code gives about 0.105. That is a faint glow, well below the level before the flicker, so the weak catch cannot be mistaken for the end of the flicker.

The boundaries need some care. The loop skips a flicker when the time since its start is negative or has reached `flicker.length`, so the interval stays closed at the start and open at the end. Rounding in the division might still give a progress of exactly 1, and in that case `lostShare` runs past its last stretch and returns 0, which is the value the curve reaches there anyway. The lengths are drawn from positive ranges, so the division is safe. The lost share stays between 0 and 1, so the factor never falls below `1.0 - flicker.depth` and never exceeds 1. Flickers that overlap still multiply.

The switch-on and switch-off check stands before all this and is untouched. If a flicker is still running at `offSeconds_`, `brightness` returns 0 from that time on, and the return of the light is simply cut short. The comment on the first flicker says that it takes 70 to 100 % of the light, which would now be true only at its deepest, so it has to say so. It should also make clear that the length includes the return. The description at the top of the file should mention the course too.

A test should scan `brightness` in fine steps for a fixed seed and night, and find the sudden drop soon after switch-on. It should check that no later value within the flicker falls below the first one by more than the small rise of the warm-up could explain. It should also find a weak peak that stays clearly under the level before the drop, and then a steady rise with no large jump at the end. A check that values stay from 0 to 1 over the whole night is also worthwhile.

@@ -2,14 +2,16 @@
  * Models a street lamp that lights the road only during a night stretch. The constructor draws the
  * switch-on and switch-off times, the warm-up time and one or two flickers from the seed's
  * street-lamp stream. It also precomputes the lamp's full-brightness pool, in its sodium colour,
- * on every node of a light map. brightness turns a time into a level, and lightRoad adds the pool
- * scaled by that level to a light map. Without a night the pool stays empty, brightness is always
- * 0 and lightRoad adds nothing.
+ * on every node of a light map. brightness turns a time into a level. In a flicker that level drops
+ * at once, rises weakly, drops again and then comes back smoothly. lightRoad adds the pool scaled
+ * by the level to a light map. Without a night the pool stays empty, brightness is always 0 and
+ * lightRoad adds nothing.
  */
 #include "platform/sources/synthetic/synthetic_street_lamp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/sources/synthetic/synthetic_layout.h"
 #include "platform/sources/synthetic/synthetic_noise.h"
@@ -28,6 +30,36 @@
 constexpr double poolPeak = 0.42;
 constexpr double sodium[3] = {0.20, 0.60, 1.00};
 
+// One point in the course of a flicker: how far through the flicker it lies (0 at the start, 1 at
+// the end) and the share of the flicker's depth that the lamp has lost there.
+struct FlickerPoint {
+    double progress;
+    double lost;
+};
+
+// The arc fails at once and stays out for a while. It then catches weakly, fails again and comes
+// back for good. The first point has to lie at progress 0 and the last one at progress 1.
+constexpr FlickerPoint flickerCourse[] = {
+    {0.00, 1.00},  // the arc fails
+    {0.35, 1.00},  // it starts to catch
+    {0.45, 0.70},  // the weak catch at its brightest
+    {0.55, 1.00},  // the arc has failed again
+    {1.00, 0.00},  // the lamp is back at its full level
+};
+
+// The share of a flicker's depth that is lost at `progress`, with an S-curve between each two
+// points of the course: 1 at the start, 0.70 at 0.45 and 0 from the end on.
+double lostShare(double progress) {
+    for (std::size_t next = 1; next < std::size(flickerCourse); ++next) {
+        const FlickerPoint& from = flickerCourse[next - 1];
+        const FlickerPoint& to = flickerCourse[next];
+        if (progress >= to.progress) continue;
+        const double along = (progress - from.progress) / (to.progress - from.progress);
+        return from.lost + (to.lost - from.lost) * smoothStep(along);
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 StreetLamp::StreetLamp(std::uint64_t seed, const std::optional<NightStretch>& night) {
@@ -44,8 +76,10 @@
     onSeconds_ = dark + random.uniform(0.02, 0.3) * (dawn - dark);
     offSeconds_ = dawn - random.uniform(0.0, 0.1) * (dawn - dark);
     warmUpSeconds_ = random.uniform(15.0, 45.0);
-    // The first flicker comes 0.4 to 3 s after switch-on, lasts 0.08 to 0.4 s and takes 70 to 100
-    // % of the light.
+    // The first flicker comes 0.4 to 3 s after switch-on and lasts 0.08 to 0.4 s, the return of the
+    // light included. At its deepest it takes 70 to 100 % of the light. Six lamps in ten draw a
+    // second flicker, at least 10 s after switch-on, which lasts 0.1 to 0.7 s and takes 50 to 100 %
+    // at its deepest.
     flickers_.push_back(
         {onSeconds_ + random.uniform(0.4, 3.0), random.uniform(0.08, 0.4), random.uniform(0.7, 1.0)});
     if (random.chance(0.6))
@@ -79,10 +113,14 @@
     if (pool_.empty() || seconds < onSeconds_ || seconds >= offSeconds_) return 0.0;
     // A sodium lamp starts dim and pinkish and takes a while to come up.
     double level = 0.35 + 0.65 * smoothStep((seconds - onSeconds_) / warmUpSeconds_);
-    // Flickers that overlap multiply, so each takes its own share of what is left.
-    for (const Flicker& flicker : flickers_)
-        if (seconds >= flicker.seconds && seconds < flicker.seconds + flicker.length)
-            level *= 1.0 - flicker.depth;
+    // A flicker takes its full depth at once and gives the light back along flickerCourse, so the
+    // level has returned when the flicker ends. Flickers that overlap multiply, so each takes its
+    // own share of what is left.
+    for (const Flicker& flicker : flickers_) {
+        const double since = seconds - flicker.seconds;
+        if (since < 0.0 || since >= flicker.length) continue;
+        level *= 1.0 - flicker.depth * lostShare(since / flicker.length);
+    }
     return level;
 }
 
